The bundle codec tests repeat themselves. Checking a refusal is written out by hand in several tests, each with its own try and catch and its own wording for a call that should have been refused but was not. The one-table bundles, the mapping of a single job id and some long paths and messages are also spelled out again and again. This hides what each case is about and makes a failure read differently from test to test. Make the tests shorter and let them report outcomes in one form, with every present check kept as strict as it is.

These tests mostly ask one question: what happens when the codec gets this input? The answer is either a result, a BundleFormatError with a given detail, or a std::logic_error with a given text. The present code answers that question in four places with four separate try blocks. The one in the path test calls ADD_FAILURE with "accepted", the one around oldJobId returns the text "accepted", the one around importJobPhotos returns "imported 1" or a prefixed error text, and the one around updateJob calls ADD_FAILURE with "updated".

The cause is simply that each test grew its own way of turning an exception into something comparable. The form used for importJobPhotos is the best of them. It keeps the two kinds of error apart with the prefixes "format: " and "state: ", and it ends in a plain EXPECT_EQ on one text. I want that form once, at the top of the file, and the other three tests built on it.

So I add outcomeOf, which takes a call that gives a QString and returns either that text or the prefixed error text. Asking the call for a text, instead of returning a fixed word on success, suits these callers. rewritePhotoPath already gives a QString, oldJobId needs only QString::number, and the two database tests can return "imported 1" and "updated" themselves. When a refusal fails to come, the comparison then shows what the call produced, which says more than "accepted".

A path from the refusal table shows the difference. For photos/13/job/general/a.jpg with only job 12 mapped, the present loop catches the BundleFormatError and compares its detail with the text core photo path "photos/13/job/general/a.jpg" belongs to a job the bundle does not contain. The new loop compares the same text with "format: " in front. If the codec wrongly accepted the path, the present loop would report "accepted", while the new one would print the rewritten path it got back.

The loop also behaves better when the wrong type of exception arrives. At present a std::logic_error from rewritePhotoPath is not caught there, so it ends the test and the remaining paths are not tried. With outcomeOf it becomes a text starting with "state: ", which cannot equal an expected text starting with "format: ". The check still fails, but only for that path, and the loop goes on.

That argument matters for strictness in general. Catching two exception types in a shared helper could blur them, and the prefix prevents it. The oldJobId and path cases expect "format: ", and the updateJob case expects "state: ", so neither accepts the other kind. BundleFormatError derives from JobBundleError and through it from std::exception, not from std::logic_error, so the two handlers never compete. Exceptions of any other type still pass through and fail the test, as they do now.

For oldJobId, the real 7.0 as id currently yields the detail job.json core.jobs row has no id, and the new code expects that text behind "format: ". The valid row with the integer 7 is at present checked by a separate direct call compared with 7. It can go through the same lambda and be compared with "7", since QString::number of the long long 7 gives exactly that. The refused and the accepted rows then read as one table of cases. The two messages are each used more than once, so they get the local names notOneRow and noId.

The second repetition is the data. A bundle with a single table is written as nested braces around QStringLiteral and the rows, and in the oldJobId cases the closing run of braces is longer than the content. oneTable takes the table's name and its rows, so the call shows just those two things. The empty table stays distinct from the missing table: the first is oneTable with no rows, the second is still an empty BundleTables.

CoreJobCodec has the constants kJobs and kJobPhotos, and using them in the tests would be an obvious step. I keep the literal names on purpose. A table name is part of what a bundle contains, so a test that spells "jobs" itself notices if the constant is changed by accident, whereas a test that reads the constant would follow it silently.

The third piece is jobIds, which gives an IdMap that maps one old job id to one local id. The path test and the photo import both start with such a map, for old job 12 in each case. In the path test the map can now be const, because rewritePhotoPath takes it by const reference. In the import it has to stay a mutable local, because importJobPhotos records the new photo id in it and the returned text reads that id back.

The import lambda needs some care about lifetimes. Its transaction is never committed and is undone when tx goes out of scope, and the row count at the end depends on this. The Transaction is now a local of the inner lambda. On success it is destroyed when that lambda returns, and on a refusal it is destroyed during unwinding, before the handler in outcomeOf runs. The rollback therefore happens on both ways out, as it does at present, and the comment above the lambda stays true.

In the path test I give the call its own lambda that takes the path as a parameter. The loop variables there are structured bindings, and capturing those by reference in a lambda is something not every compiler accepts. Passing path as an argument avoids the question, and the two accepted paths can use the same lambda.

outcomeOf takes a std::function and not a template parameter. Speed does not matter here, and the signature states directly that the call must give a QString. No include is needed for it, because the fixture header brings in the database header, which already includes functional and stdexcept. The helpers go into the anonymous namespace beside row, so no other test file is affected.

What remains is to check that the set of cases is unchanged. The path loop keeps its table, the job row keeps its five refusals and its one accepted row, the photo paths keep their five rows and the doubled result, and the import keeps its expected texts word for word. The vanished job is still matched by its full message, now behind "state: ". No new test is called for, because the codec's behaviour is untouched and each existing case still pins it.

@@ -24,15 +24,43 @@
   return r;
 }
 
+// Runs a call and gives its outcome as one text: the text the call returns, "format: " and the
+// detail of a BundleFormatError, or "state: " and the message of a std::logic_error. A refusal
+// that fails to come thus shows up as the call's own result in the comparison. An exception of
+// another type is not caught here and ends the test as failed.
+QString outcomeOf(const std::function<QString()>& call) {
+  try {
+    return call();
+  } catch (const BundleFormatError& e) {
+    return QStringLiteral("format: ") + e.detail();
+  } catch (const std::logic_error& e) {
+    return QStringLiteral("state: ") + QString::fromUtf8(e.what());
+  }
+}
+
+// Bundle tables that consist of this one table. The tests spell the table names themselves instead
+// of using the codec's constants, because the names are part of the bundle's content.
+BundleTables oneTable(const char* name, BundleRows rows) {
+  return {{QString::fromLatin1(name), std::move(rows)}};
+}
+
+// An id map that knows a single job.
+IdMap jobIds(long long oldJob, long long localJob) {
+  IdMap ids;
+  ids.put(QStringLiteral("jobs"), oldJob, localJob);
+  return ids;
+}
+
 // Only the job segment is swapped, and everything behind it is kept, deeper folders included: with
 // 12 mapped to 57, photos/12/job/hold_3/sub/b.jpg becomes photos/57/job/hold_3/sub/b.jpg. A
 // refusal quotes the whole path, followed by its reason.
 TEST(BundleCodec, RewritePhotoPath) {
-  IdMap ids;
-  ids.put(QStringLiteral("jobs"), 12, 57);
-  EXPECT_EQ(CoreJobCodec::rewritePhotoPath(QStringLiteral("photos/12/job/general/a.jpg"), ids),
-            QStringLiteral("photos/57/job/general/a.jpg"));
-  EXPECT_EQ(CoreJobCodec::rewritePhotoPath(QStringLiteral("photos/12/job/hold_3/sub/b.jpg"), ids),
+  const IdMap ids = jobIds(12, 57);
+  const auto rewrite = [&](const QString& path) {
+    return outcomeOf([&] { return CoreJobCodec::rewritePhotoPath(path, ids); });
+  };
+  EXPECT_EQ(rewrite(QStringLiteral("photos/12/job/general/a.jpg")), QStringLiteral("photos/57/job/general/a.jpg"));
+  EXPECT_EQ(rewrite(QStringLiteral("photos/12/job/hold_3/sub/b.jpg")),
             QStringLiteral("photos/57/job/hold_3/sub/b.jpg"));
 
   const QString shape = QStringLiteral(" is not photos/<job>/job/...");
@@ -57,14 +85,7 @@
   };
   for (const auto& [path, refusal] : refused) {
     SCOPED_TRACE(path.toStdString());
-    // ADD_FAILURE does not leave the loop, so the remaining paths are still tried. An exception of
-    // another type is not caught here and ends the test as failed.
-    try {
-      CoreJobCodec::rewritePhotoPath(path, ids);
-      ADD_FAILURE() << "accepted";
-    } catch (const BundleFormatError& e) {
-      EXPECT_EQ(e.detail(), QStringLiteral("core photo path \"") + path + QLatin1Char('"') + refusal);
-    }
+    EXPECT_EQ(rewrite(path), QStringLiteral("format: core photo path \"") + path + QLatin1Char('"') + refusal);
   }
 }
 
@@ -86,38 +107,29 @@
 // converted but count as no id.
 TEST(BundleCodec, JobRowAndItsId) {
   const CoreJobCodec core;
-  // Turns the outcome into a string, so a refusal that fails to come shows up as "accepted" in the
-  // comparison.
-  const auto formatDetail = [&](const BundleTables& tables) -> QString {
-    try {
-      core.oldJobId(tables);
-    } catch (const BundleFormatError& e) {
-      return e.detail();
-    }
-    return QStringLiteral("accepted");
-  };
+  const auto jobId = [&](const BundleTables& tables) {
+    return outcomeOf([&] { return QString::number(core.oldJobId(tables)); });
+  };
+  const QString notOneRow = QStringLiteral("format: job.json core.jobs must hold one row");
+  const QString noId = QStringLiteral("format: job.json core.jobs row has no id");
   const DbRow good = row({{"id", 7LL}, {"name", QStringLiteral("A")}});
-  EXPECT_EQ(formatDetail({{QStringLiteral("jobs"), {good, good}}}),
-            QStringLiteral("job.json core.jobs must hold one row"));
-  EXPECT_EQ(formatDetail({{QStringLiteral("jobs"), {}}}), QStringLiteral("job.json core.jobs must hold one row"));
-  EXPECT_EQ(formatDetail({}), QStringLiteral("job.json core.jobs must hold one row"));
-  EXPECT_EQ(formatDetail({{QStringLiteral("jobs"), {row({{"id", QStringLiteral("7")}})}}}),
-            QStringLiteral("job.json core.jobs row has no id"));
-  EXPECT_EQ(formatDetail({{QStringLiteral("jobs"), {row({{"id", 7.0}})}}}),
-            QStringLiteral("job.json core.jobs row has no id"));
-  EXPECT_EQ(core.oldJobId({{QStringLiteral("jobs"), {good}}}), 7);
+  EXPECT_EQ(jobId(oneTable("jobs", {good, good})), notOneRow);
+  EXPECT_EQ(jobId(oneTable("jobs", {})), notOneRow);
+  EXPECT_EQ(jobId({}), notOneRow);
+  EXPECT_EQ(jobId(oneTable("jobs", {row({{"id", QStringLiteral("7")}})})), noId);
+  EXPECT_EQ(jobId(oneTable("jobs", {row({{"id", 7.0}})})), noId);
+  EXPECT_EQ(jobId(oneTable("jobs", {good})), QStringLiteral("7"));
 }
 
 // Of the five rows, the empty path, the integer and the row without the column are skipped without
 // an error. Duplicates are kept, so the first and last rows yield the same path twice.
 TEST(BundleCodec, PhotoPathsOfTheCoreRows) {
-  const BundleTables core = {
-      {QStringLiteral("job_photos"),
-       {row({{"filepath", QStringLiteral("photos/1/job/g/a.jpg")}}), row({{"filepath", QStringLiteral("")}}),
-        row({{"filepath", 5LL}}), row({{"caption", QStringLiteral("no path")}}),
-        row({{"filepath", QStringLiteral("photos/1/job/g/a.jpg")}})}}};
-  EXPECT_EQ(CoreJobCodec().photoPaths(core),
-            QStringList({QStringLiteral("photos/1/job/g/a.jpg"), QStringLiteral("photos/1/job/g/a.jpg")}));
+  const QString path = QStringLiteral("photos/1/job/g/a.jpg");
+  const BundleTables core =
+      oneTable("job_photos", {row({{"filepath", path}}), row({{"filepath", QStringLiteral("")}}),
+                              row({{"filepath", 5LL}}), row({{"caption", QStringLiteral("no path")}}),
+                              row({{"filepath", path}})});
+  EXPECT_EQ(CoreJobCodec().photoPaths(core), QStringList({path, path}));
   EXPECT_TRUE(CoreJobCodec().photoPaths({}).isEmpty());
 }
 
@@ -131,21 +143,16 @@
   // Imports one photo row with old job 12 mapped to the local job. The transaction is never
   // committed, so a successful attempt is undone as well when tx goes out of scope; the row count
   // at the end of the test relies on this.
-  const auto attempt = [&](const DbRow& photo) -> QString {
-    IdMap ids;
-    ids.put(QStringLiteral("jobs"), 12, local);
-    try {
+  const auto attempt = [&](const DbRow& photo) {
+    return outcomeOf([&] {
+      IdMap ids = jobIds(12, local);
       SqliteDatabase::Transaction tx(deviceB.db());
       BundleColumnFilter filter(deviceB.db());
-      core.importJobPhotos(deviceB.db(), {{QStringLiteral("job_photos"), {photo}}}, ids, filter);
+      core.importJobPhotos(deviceB.db(), oneTable("job_photos", {photo}), ids, filter);
       // Gives "imported 1" when the photo's old id 3 was mapped to a positive new id, and
       // "imported 0" when the import left no such mapping.
       return QStringLiteral("imported %1").arg(ids.tryMap(QStringLiteral("job_photos"), 3).value_or(-1) > 0);
-    } catch (const BundleFormatError& e) {
-      return QStringLiteral("format: ") + e.detail();
-    } catch (const std::logic_error& e) {
-      return QStringLiteral("state: ") + QString::fromUtf8(e.what());
-    }
+    });
   };
   // The other columns stay the same and valid, so a refusal can be traced to the job id or path
   // under test.
@@ -157,16 +164,15 @@
                 {"caption", DbNull{}},
                 {"created_at", QStringLiteral("2025-01-31T10:00:00.000Z")}});
   };
-  EXPECT_EQ(attempt(photo(12LL, QStringLiteral("photos/12/job/general/a.jpg"))), QStringLiteral("imported 1"));
-  EXPECT_EQ(attempt(photo(3.0, QStringLiteral("photos/12/job/general/a.jpg"))),
-            QStringLiteral("format: row job_id \"3.0\" is not an integer"));
+  const QString path = QStringLiteral("photos/12/job/general/a.jpg");
+  EXPECT_EQ(attempt(photo(12LL, path)), QStringLiteral("imported 1"));
+  EXPECT_EQ(attempt(photo(3.0, path)), QStringLiteral("format: row job_id \"3.0\" is not an integer"));
   // The type decides, not the content: "12" would name the mapped job and is still refused.
-  EXPECT_EQ(attempt(photo(QStringLiteral("12"), QStringLiteral("photos/12/job/general/a.jpg"))),
+  EXPECT_EQ(attempt(photo(QStringLiteral("12"), path)),
             QStringLiteral("format: row job_id \"12\" is not an integer"));
   // An integer passes the type check and fails only at the id lookup, which reports a
   // std::logic_error instead of a format error.
-  EXPECT_EQ(attempt(photo(13LL, QStringLiteral("photos/12/job/general/a.jpg"))),
-            QStringLiteral("state: IdMap: no mapping for jobs id 13"));
+  EXPECT_EQ(attempt(photo(13LL, path)), QStringLiteral("state: IdMap: no mapping for jobs id 13"));
   EXPECT_EQ(attempt(photo(12LL, DbNull{})), QStringLiteral("format: job_photos row has no filepath"));
   EXPECT_EQ(countRows(deviceB, QStringLiteral("SELECT COUNT(*) FROM job_photos")), 0) << "every attempt rolled back";
 }
@@ -204,14 +210,13 @@
 // would otherwise go on without its job.
 TEST_F(BundleCodecDbTest, UpdateOfAVanishedJob) {
   const CoreJobCodec core;
-  const BundleTables tables = {{QStringLiteral("jobs"), {row({{"id", 1LL}, {"name", QStringLiteral("A")}})}}};
+  const BundleTables tables = oneTable("jobs", {row({{"id", 1LL}, {"name", QStringLiteral("A")}})});
   BundleColumnFilter filter(deviceB.db());
-  try {
+  const QString outcome = outcomeOf([&] {
     core.updateJob(deviceB.db(), tables, filter, 404, std::nullopt);
-    ADD_FAILURE() << "updated";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Replace: job 404 vanished mid-import");
-  }
+    return QStringLiteral("updated");
+  });
+  EXPECT_EQ(outcome, QStringLiteral("state: Replace: job 404 vanished mid-import"));
   // std::invalid_argument is itself a std::logic_error, so naming the narrower type tells this
   // refusal from the one above.
   EXPECT_THROW(core.exportTables(deviceB.db(), 404), std::invalid_argument);
